A download that is killed or crashes, or whose folder cannot be deleted, leaves its private folder in the downloads folder. Nothing collects such leftovers afterwards, so each one can keep a whole package on disk for good. When a new package is fetched, private folders abandoned by earlier runs should be deleted before space is taken for the new one. A folder counts as abandoned when it has not been modified for more than a day. Recent folders, entries with other names and anything that is not a real directory must stay, and trouble during this cleanup must not make the download fail.

Each download gets its own folder from `mkdtemp`, named `package-` plus six random characters. That folder is deleted in two places: the failure branch of `DownloadedPackage::fetch`, and `DownloadedPackage::remove`, which serves destruction and assignment. Both run only while the process is alive and unwinding normally. After a SIGKILL, a crash or a power cut in the middle of a transfer, neither runs and the folder stays.

Both places also drop the error from `remove_all`. That is right for the caller, who should see why the download failed rather than why the cleanup did, but it means a failed deletion is forgotten as well. Since every later download asks `mkdtemp` for a new name, no later run ever comes back to an old folder. With the default limit of 256 MiB per package, a few interrupted updates can hold a noticeable amount of disk.

The natural moment to collect leftovers is in `make_private_folder`, after `prepare_downloads` has succeeded and before `mkdtemp` runs. At that point the downloads folder exists, and any space freed is available to the package about to arrive. That order matters most on a nearly full disk, where the leftovers may be the very reason the new download would fail.

The difficult part is telling an abandoned folder from one in use, because downloads may run at once, possibly in different processes. Deleting every matching folder would destroy a neighbour's transfer. A lock held on the folder would be the exact answer, but `DownloadedPackage` owns only a path and a mapping, so there is nowhere to keep a lock descriptor for the object's lifetime without changing the class. I therefore judge by age and choose a generous limit, `kAbandonedAfter`, of 24 hours.

The age comes from the folder's own modification time. It is set when the folder is made and again when the `package` file is created inside it, and streaming bytes into that file does not move it. It therefore marks roughly the start of the download. `fetch_url` bounds a whole exchange to 300 seconds, so a transfer in progress is nowhere near a day old, and verification and installation probably follow soon after it.

One consequence deserves to be stated openly. If some process keeps a `DownloadedPackage` for more than a day while another download starts, its folder goes, and the path returned by `file()` no longer leads anywhere. The mapped bytes remain readable, because unlinking a file does not invalidate its mapping. The later call to `remove` then finds nothing to delete, and `remove_all` treats a missing path as nothing to do. I accept this for an updater, and a large forward jump of the clock has the same effect.

The name check has to be strict, because `remove_all` is recursive. `is_private_folder_name` requires the prefix followed by exactly six ASCII letters or digits, which is the shape `mkdtemp` produces. To keep the check and the template from drifting apart, the template is now built from the same two constants, `kFolderPrefix` and `kFolderRandomLength`, and still comes out as `package-XXXXXX`.

Take a downloads folder holding `package-a1B2c3` modified three days ago, `package-Zz9Yy8` modified ten minutes ago, and a directory `package-lock` that is a year old. Today `make_private_folder` adds a fourth entry and leaves those three alone, however often it runs. With the sweep, `package-a1B2c3` is deleted first. `package-Zz9Yy8` stays because ten minutes is not more than 24 hours, and `package-lock` stays because `lock` has four characters, not six.

The type check uses `symlink_status`, so a symbolic link that happens to carry a matching name is seen as a link and left alone. The same goes for an ordinary file called `package-abcdef`. A folder whose modification time lies in the future, for instance after the clock was set back, gives a negative age and is kept until the clock has passed it by a day. Erring towards keeping is the right side here, since the cost is only disk space.

Errors need care, because housekeeping must not turn a good download into a failed one. `sweep_abandoned` returns nothing and uses the `error_code` forms of the filesystem calls throughout. If listing stops early, the folders found so far are still deleted. If an entry vanishes between listing and inspection, because another process is sweeping too, `is_abandoned` returns false. `last_write_time` gives a sentinel value on failure, so the error is tested before the subtraction.

I gather the paths in a vector first and delete afterwards, rather than deleting while the `directory_iterator` is still walking the same directory. Whether an iterator notices changes made under it is unspecified, and a separate list avoids depending on that. The list is normally empty or very short, so the cost is negligible.

Deleting a folder while ignoring errors now happens in three places, so I put it in `remove_folder` and let the failure branch and `DownloadedPackage::remove` call it. Its comment can then explain in one place why the error is dropped and what happens to a folder that survives: a later download picks it up once it is old enough. The failure branch still returns the download's own error with its context, and `remove` still clears `folder_` afterwards.

A test should create a matching folder containing a `package` file, set its `last_write_time` back two days, fetch a package, and check that the old folder is gone while the new one holds the expected bytes. Next to it, a recent matching folder, an old directory with another name and an old link with a matching name should all survive the same fetch. The modification time must be set after the file is created, because creating the file refreshes it. A fetch answered with an error status is worth covering too, since the sweep runs before the request and should have done its work regardless.

@@ -3,7 +3,8 @@
  * The body is streamed to disk and mapped only once the status is 200 and the descriptor has been
  * closed without error; a failed download takes its folder with it. The resulting object owns
  * folder and mapping together: moves transfer both, and destruction or being assigned over deletes
- * the folder.
+ * the folder. A process that dies in between leaves its folder behind; each download first deletes
+ * the folders so abandoned, told from those in use by their age.
  */
 #include "platform/updater/package_download.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "drive-core/api/fetch_url.h"
 #include "drive-core/base/unique_fd.h"
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr std::string_view kPackageFileName = "package";
+
+// A private folder is named with this prefix, then the random characters chosen by mkdtemp.
+constexpr std::string_view kFolderPrefix = "package-";
+constexpr std::size_t kFolderRandomLength = 6;
+
+// A private folder not modified for longer than this is taken for abandoned. Its modification time
+// dates from the creation of the package file, and a transfer lasts minutes at most, so a day
+// leaves ample room for the downloads of other processes.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::string os_error(int code) { return std::system_category().message(code); }
 
@@ -43,9 +56,53 @@
   return {};
 }
 
+// Deletes a private folder with its content. An error is dropped: no caller could act on it, and a
+// folder that survives is swept by a later download once it is old enough.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// True for the names make_private_folder gives: "package-a1B2c3", but not "package-lock".
+bool is_private_folder_name(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  return name.size() == kFolderRandomLength && std::ranges::all_of(name, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Whatever cannot be examined counts as in use.
+bool is_abandoned(const std::filesystem::path& folder, std::filesystem::file_time_type now) {
+  if (!is_private_folder_name(folder.filename().string())) return false;
+  std::error_code error;
+  // symlink_status describes the entry itself, so a link to a folder is not taken for one.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+  if (error || !std::filesystem::is_directory(status)) return false;
+  const auto modified = std::filesystem::last_write_time(folder, error);
+  return !error && now - modified > kAbandonedAfter;
+}
+
+// Deletes the private folders that earlier processes left in the downloads folder. It reports
+// nothing: a sweep that fails must not fail the download it precedes.
+void sweep_abandoned(const std::filesystem::path& downloads) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Listed first and deleted afterwards, so that the folder does not change under the iterator.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(downloads, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (is_abandoned(entry->path(), now)) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) remove_folder(folder);
+}
+
 Result<std::filesystem::path> make_private_folder(const std::filesystem::path& downloads) {
   VELTO_TRY(prepare_downloads(downloads));
-  std::string pattern = (downloads / "package-XXXXXX").string();
+  // Before the new folder is made, so that the space freed can serve this download.
+  sweep_abandoned(downloads);
+  const std::string name = std::string(kFolderPrefix) + std::string(kFolderRandomLength, 'X');
+  std::string pattern = (downloads / name).string();
   // mkdtemp replaces the six X in place and creates the folder with mode 0700; pattern then holds
   // the real path, and downloads running at once get different folders.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -96,9 +153,8 @@
   std::filesystem::path folder = VELTO_TRY_CONTEXT(make_private_folder(options.downloads), context);
   auto mapping = download_into(url, folder / kPackageFileName, options, stop);
   if (!mapping) {
-    // A cleanup error is dropped so that the caller sees why the download failed.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // remove_folder drops a cleanup error, so the caller sees why the download failed.
+    remove_folder(folder);
     return fail(std::move(mapping).error().context(context));
   }
   return DownloadedPackage(std::move(folder), std::move(*mapping));
@@ -126,8 +182,7 @@
 
 void DownloadedPackage::remove() {
   if (folder_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  remove_folder(folder_);
   folder_.clear();
 }
 
